The ask-friends picture takes its column count from the board layout, but the tests hardly vary that count. The builder's calls and the desktop picture are checked at two columns only, and a share is checked only for a layout without words, which counts as one column. A builder feed fixed at two columns, or a share that always asks for one, would pass. Please cover other counts in the grid placement, the builder calls, the share and the desktop picture, including counts below one and more columns than words. Existing checks must stay as strict as they are.

The column count travels a long way in this feature. The layout hands it to setColumn, the share passes it to the image builder, and build uses it to decide where each answer word stands. The tests I have touch each of those steps, but almost always with one value. I want the count to vary at every step, because it is an input that changes the shape of the whole picture.

The weakest step is the builder feed. The present check places three words in two columns and expects the third word at the top of column 1. If build ignored its argument and always laid out two columns, that check would still pass. Nothing else that runs build compares the recorded calls, since the desktop test looks only at the saved path and the file size.

The share has a similar gap. The existing share test calls setColumn(0), expects Column to be 1, and then shares. A setColumn that always stored 1 would satisfy it, and so would a share that always asked for one column. A layout with more than one column has to be tried before the test can tell handing the count on apart from a constant.

The grid table is in better shape, with seven words in two columns, seven in zero, four in three and three in one. For a grid that has words, it lacks a count below zero, a count equal to the number of words, and a count above it. The header states that fewer than one column counts as one, so a negative count has a defined answer. I add minus one column for three words, which must give three rows in column 0.

The other new grid rows follow from the rule of rounding up. Three words in three columns need one row, so the words stand at (0, 0), (1, 0) and (2, 0). Three words in four columns also need one row and land on the same places, which leaves the fourth column empty. Five words in three columns need two rows, so the fifth word stands alone at (2, 0). That last case gives a third column that is used but short, whereas four words in three columns leave it empty.

For the builder feed I run the same three words at one, zero, three and four columns. At one column and at zero the third word belongs at column 0, row 2. At three and four it belongs at column 2, row 0. A build fixed at two columns would put it at column 1, row 0, which today's check accepts and all four new cases reject.

I compare the complete sequence of calls again, not just the coordinates. Changing the column count should move a word without altering which of its cells are shown, which carry a star, or when the picture is saved. So each case expects the three addWord calls, the letter and star calls between them and saveAsExternalFiles at the end, with only the column and row taken from the case. I also count the setKeyChar calls, because the four wheel letters must be placed whatever the grid looks like.

One limit is worth a comment in the test. The second word has nothing shown and no star, so it produces only an addWord call, and that call carries the column and the length but no row. Its row therefore cannot be observed through the builder. The grid table covers it, since it checks place directly for three words in the same column counts except zero, where seven words stand in for three.

Both build tests need to drop the create and setKeyChar calls before they compare. Today that filter is a lambda inside the first test. I move it into a small function, gridCalls, which takes the recording fake and applies the same condition. The first test keeps its written-out expected list, so its comparison is as strict as before, and it also remains a fixed reference next to the new test, which fills its coordinates in from a table.

I considered turning the first test into a loop over column counts instead. That would tie the wheel's set comparisons to the grid cases and make a failure harder to read. A separate test with SCOPED_TRACE names the failing count directly. Each case also gets its own FakeShareImages, so no calls from an earlier case reach the comparison.

For the share I add a test that sets several layouts one after another: three columns, two, zero and then four. After each one it checks Column, shares with theme 5, and expects exactly one create call. With the layout of three columns that call must be create(5, 3, 3), where the last 3 is the number of wheel letters. With zero it must be create(5, 1, 3), as the existing test already expects. The order matters, because going down from three to two and up again to four shows that the latest layout wins and not the first or the largest.

The fake is cleared before each of those shares, so front() really is the call of the current case. I leave the fake without a saved path there. The share then ends without a picture to send, which the existing test already covers, and the create call has been recorded by that point, as the existing test also relies on. I make no claim about the answer words, because how the share collects them depends on other code.

The desktop builder does real drawing, so it deserves more than one grid shape too. I run its path and size checks at one, two and three columns. All of them save under share_temp.jpg, which means that a picture left over from the previous count could hide a save that wrote nothing. The test therefore removes that file before each build. On the first pass there is probably no file yet, and std::filesystem::remove accepts that without an error.

The size threshold stays at 1000 bytes for every count. I expect the other two shapes to clear it as well, since the canvas, the wheel and the two texts are probably the same and only the grid is arranged differently. Comparing pixels would pin down fonts and encoder output that this test deliberately leaves open. The header comment should also mention the column counts, so that the summary still matches what the tests check.

@@ -1,5 +1,6 @@
 // The ask-friends share: where each word lands in the picture's grid, what the builder is fed for
-// a puzzle, the desktop builder's saved picture, and the share that an empty path stops.
+// a puzzle at several column counts, the count a share takes from the board layout, the desktop
+// builder's saved picture, and the share that an empty path stops.
 
 #include "wordwheel/AskFrends.hpp"
 
@@ -39,6 +40,12 @@
         {7, 0, 7, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
         {4, 3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {3, 1, 3, {{0, 0}, {0, 1}, {0, 2}}},
+        // A count below zero counts as one too. As many columns as words give a single row, a column
+        // more stays empty, and five words in three columns leave the last column one word short.
+        {3, -1, 3, {{0, 0}, {0, 1}, {0, 2}}},
+        {3, 3, 1, {{0, 0}, {1, 0}, {2, 0}}},
+        {3, 4, 1, {{0, 0}, {1, 0}, {2, 0}}},
+        {5, 3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
         {0, 2, 0, {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +66,15 @@
     return {{{"C", true, false}, {"A", false, true}, {"T", false, false}},
             {{"A", false, false}, {"C", false, false}, {"T", false, false}},
             {{"T", true, false}, {"A", true, false}, {"C", false, true}}};
+}
+
+/// The recorded calls that fill the grid and save the picture, in order. The create and wheel calls
+/// are left out, because their order is not part of these checks.
+std::vector<RecordedCall> gridCalls(const platform::FakeShareImages& images) {
+    std::vector<RecordedCall> rest;
+    for (const RecordedCall& call : images.calls())
+        if (call.name != "create" && call.name != "setKeyChar") rest.push_back(call);
+    return rest;
 }
 
 // The fake records each call with its arguments as text, so the test can compare the whole
@@ -82,14 +98,7 @@
     EXPECT_EQ(places, (std::set<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(letters, (std::multiset<std::string>{"A", "C", "S", "T"}));
     // Three words in two columns: two rows, the third word at the top of column 1.
-    const std::vector<RecordedCall> grid = [&] {
-        // The create and wheel calls are left out, because their order is not part of this check;
-        // the order of the remaining calls is.
-        std::vector<RecordedCall> rest;
-        for (const RecordedCall& call : images.calls())
-            if (call.name != "create" && call.name != "setKeyChar") rest.push_back(call);
-        return rest;
-    }();
+    const std::vector<RecordedCall> grid = gridCalls(images);
     // The word calls begin with the column. A cell call goes on with the row, the cell and, for a
     // shown letter, the letter. The second word has nothing shown and no star, so its addWord
     // stands alone. Saving comes last, once the grid is complete.
@@ -105,6 +114,45 @@
         {"saveAsExternalFiles", {"share_temp.jpg", "Help!", "Play"}},
     };
     EXPECT_EQ(grid, expected);
+}
+
+// Another column count moves the words, while their letters and stars, the wheel and the saving at
+// the end stay as they are.
+TEST(AskFrendsBuild, TheColumnCountMovesTheWordsAndNothingElse) {
+    struct Case {
+        int columns;
+        std::vector<AskFrends::Place> places; // column and row of each of the three words
+    };
+    // Zero columns stack the words like one column does. Three columns hold one word each, and a
+    // fourth one stays empty.
+    const Case cases[] = {
+        {1, {{0, 0}, {0, 1}, {0, 2}}},
+        {0, {{0, 0}, {0, 1}, {0, 2}}},
+        {3, {{0, 0}, {1, 0}, {2, 0}}},
+        {4, {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        platform::FakeShareImages images;
+        auto builder = images.create(3, c.columns, 4);
+        AskFrends::build(*builder, {"C", "A", "T", "S"}, threeWords(), c.columns, "Help!", "Play");
+        EXPECT_EQ(images.count("setKeyChar"), 4u);
+        const auto column = [&](std::size_t word) { return std::to_string(c.places[word].column); };
+        const auto row = [&](std::size_t word) { return std::to_string(c.places[word].row); };
+        // The second word has no cell call, so the builder learns its column but not its row.
+        const std::vector<RecordedCall> expected = {
+            {"addWord", {column(0), "3"}},
+            {"setTableItem", {column(0), row(0), "0", "C"}},
+            {"setTableItemSpecial", {column(0), row(0), "1"}},
+            {"addWord", {column(1), "3"}},
+            {"addWord", {column(2), "3"}},
+            {"setTableItem", {column(2), row(2), "0", "T"}},
+            {"setTableItem", {column(2), row(2), "1", "A"}},
+            {"setTableItemSpecial", {column(2), row(2), "2"}},
+            {"saveAsExternalFiles", {"share_temp.jpg", "Help!", "Play"}},
+        };
+        EXPECT_EQ(gridCalls(images), expected);
+    }
 }
 
 class AskFrendsTest : public WordWheelTest {
@@ -133,6 +181,23 @@
     AskFrends* share = nullptr;
 };
 
+TEST_F(AskFrendsTest, EachShareTakesTheColumnCountOfTheLatestLayout) {
+    struct Case {
+        int layout, columns; // the layout's count and the one the picture gets
+    };
+    // The counts go down and up again, so neither the first nor the largest one may stick.
+    for (const Case& c : {Case{3, 3}, Case{2, 2}, Case{0, 1}, Case{4, 4}}) {
+        SCOPED_TRACE("a layout of " + std::to_string(c.layout) + " columns");
+        images->clearCalls();
+        AskFrends::setColumn(c.layout);
+        EXPECT_EQ(share->Column, c.columns);
+        share->askAction(5);
+        ASSERT_EQ(images->count("create"), 1u);
+        EXPECT_EQ(images->calls("create").front(),
+                  (RecordedCall{"create", {"5", std::to_string(c.columns), "3"}}));
+    }
+}
+
 TEST_F(AskFrendsTest, ASavedPictureIsSharedAndAnEmptyPathSharesNothingButBothCount) {
     AskFrends::setColumn(0); // a level without words lays out no column
     EXPECT_EQ(share->Column, 1);
@@ -160,12 +225,18 @@
 
 TEST_F(AskFrendsTest, TheDesktopBuilderSavesTheDrawnPictureUnderItsNameInTheDataFolder) {
     platform::DesktopShareImages desktop;
-    auto builder = desktop.create(0, 2, 4);
-    const std::string path = AskFrends::build(*builder, {"C", "A", "T", "S"}, threeWords(), 2, "Help!", "Play");
-    EXPECT_EQ(std::filesystem::path(path), platform::Prefs::folder() / "share_temp.jpg");
-    // The size check tells an encoded picture from an empty or barely started file without fixing
-    // its exact bytes.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    for (const int columns : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        // The picture of the count before goes first, so it cannot stand in for a missing one.
+        std::filesystem::remove(platform::Prefs::folder() / "share_temp.jpg");
+        auto builder = desktop.create(0, columns, 4);
+        const std::string path =
+            AskFrends::build(*builder, {"C", "A", "T", "S"}, threeWords(), columns, "Help!", "Play");
+        EXPECT_EQ(std::filesystem::path(path), platform::Prefs::folder() / "share_temp.jpg");
+        // The size check tells an encoded picture from an empty or barely started file without
+        // fixing its exact bytes.
+        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    }
     // Only the name counts: a path in the file name still saves into the data folder.
     auto other = desktop.create(0, 1, 0);
     EXPECT_EQ(std::filesystem::path(other->saveAsExternalFiles("../../elsewhere.jpg", "", "")),
